The daily reward's cooldown is made of hours, minutes and seconds, but the tests that choose a cooldown always set its hours and minutes to zero. A mistake in how those two parts count would go unnoticed, although it would free the reward too early or keep it locked too long. Please cover cooldowns with hours and minutes: part-way through, shortly before the end and exactly at the end, and also a countdown over the last seconds of an hour. Setting a cooldown in time for the first answer should be written once, and the existing checks must stay.

The calendar has three cooldown fields: `hours`, `minutes` and `seconds`. Two tests choose their own values for them. The same-day restart test sets 0, 0 and 30, and the zero cooldown test sets all three to 0. In both of them `hours` and `minutes` are zero, so neither test can tell whether those fields are weighted correctly, or whether they are read at all.

That matters because a realistic cooldown is probably much longer than 30 seconds. If the calendar treated an hour as 60 seconds, or left minutes out of the sum, both tests would still pass. A player would then get the reward far too early, or wait for it longer than intended. The header comment of the file mentions a zero cooldown and the same-day countdown, but no cooldown with larger units, so the gap also exists in the stated scope.

Setting a cooldown in a test has an order to respect. The scene must be loaded first, because the calendar object comes with it. The fields must then be written before the first answer is judged, and only after that may the test wait for the checks to end. Both tests spell out this order by hand, and the restart test needs a three-line comment to explain why it does not use `loadAndSettle`. Two more tests with the same need would repeat the sequence twice more.

I therefore put the sequence into one fixture function, `loadWithCooldown`, which takes the three parts, loads the game scene, writes the fields and calls `settle`. The explanation moves there with it. The two existing tests call it with 0, 0, 30 and 0, 0, 0, so they do the same steps in the same order as before, and all of their expectations stay as they are. I considered giving `loadAndSettle` optional cooldown arguments instead, but that function runs a frame before it waits, and its callers rely on the scene's own cooldown. A separate function keeps the two meanings apart.

The first new test is a table. Every row has the claim at 09:00:00 on 7 March 2024 and a server clock on the same day, so the date alone cannot free the reward. The first two rows isolate one unit each. With a cooldown of one hour and the server at 09:45:00, 2700 of 3600 seconds have passed and a quarter remains. With 40 minutes and the server at 09:30:00, 1800 of 2400 seconds have passed, and a quarter remains again.

The other three rows mix the units. A cooldown of 1 hour, 30 minutes and 30 seconds is 5430 seconds. At 09:45:15 exactly 2715 seconds have passed, so `_value` should be one half. At 10:30:25 five seconds remain, and the reward must still be locked. At 10:30:30 the cooldown has just been reached, which has to count as over, so the button is claimable, `_timerComplete` is set and the share is 0.

To see what this catches, take the 40 minute row and suppose minutes were ignored. The cooldown would then be zero, and the reward would be free at 09:30:00. The present tests do not notice that, since a cooldown of 0, 0, 30 gives the same 30 seconds with or without minutes. The new row expects `claimable()` to be false and `_value` to be near 0.25, so it would fail on both counts.

The tolerance on `_value` needs some thought. The countdown may already have run for a few frames when the test looks, so an exact comparison is wrong for the locked rows. On the other hand, 5 of 5430 seconds is a share of only about 0.00092, and a tolerance of 0.001 would accept 0 there. I use 0.0005, which allows about 1.2 seconds on the 40 minute row and 2.7 seconds on the longest cooldown, yet still separates five seconds left from none.

The table covers the first judgement, but not the countdown that follows it. The second new test claims at 09:00:00 with a cooldown of one hour and puts the server at 09:59:50, so 10 seconds remain. That is a very small share of the hour, and the countdown has to turn it back into 10 seconds. After 8.5 seconds of game time the server's `endpointHits()` must be unchanged, because the end has not come yet.

The test then points the time manager at a second server whose clock reads 10:00:00. Nothing is fetched at that moment; the new address is used by the next request, which comes when the remaining 1.5 seconds are gone. `runUntil` gives up after ten seconds of real time and sleeps a millisecond per frame, so a countdown that wrongly ran for a whole hour of game time would not reach its end within that limit. Once the check has ended, the reward must be claimable, and the stored timer must still read 09:00:00, because only a claim replaces it.

The table repeats the isolation that the zero cooldown test uses. Each row resets the static class state and, at the end, destroys the time manager and runs one frame, so that the next row builds a manager from its own URL. Without that, a row could see the previous server's clock. The second test needs none of this, because it loads the scene once.

I leave out cooldowns of a day or more, since a later server date frees the reward whatever the cooldown is, and such a case would say little about the sum. I also do not assert anything about `_timerIsReady` in the table, because what it should be once a cooldown is over is not part of this question. The header comment gains the new cases, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The daily reward calendar against the reference time server, run in-process on a free
 // loopback port: the first start, the five claims of a cycle, the same-day countdown and its
 // recheck, later and earlier server dates, answers that are no answers, a stored claim time that
-// is no time, a zero cooldown, the wait for the time manager, one time manager per process, and
-// the https rule of the time URL.
+// is no time, a zero cooldown, cooldowns with hours and minutes, the wait for the time manager,
+// one time manager per process, and the https rule of the time URL.
 #include <memory>
 #include <string>
 
@@ -89,6 +89,17 @@
   void loadAndSettle() {
     loadGame();
     frames(1);  // first activations: the time manager's own fetch
+    settle();
+  }
+
+  // Loads the scene with a cooldown of the test's choosing. The cooldown must be in place before
+  // the first answer is judged, so it is set between the load and the wait; loadAndSettle would
+  // let the check run with the scene's own cooldown.
+  void loadWithCooldown(int hours, int minutes, int seconds) {
+    loadGame();
+    calendar().hours = hours;
+    calendar().minutes = minutes;
+    calendar().seconds = seconds;
     settle();
   }
 
@@ -303,14 +314,7 @@
   // Claimed at 09:59:50 with the server at 10:00:00, 10 s of the 30 s cooldown set below are gone
   // and 20 s remain.
   claimState("09:59:50", 20240307, 1);
-  // The cooldown must be in place before the first answer is judged, so the load and the wait are
-  // split here instead of using loadAndSettle, which would let the check run with the scene's own
-  // cooldown.
-  loadGame();
-  calendar().hours = 0;
-  calendar().minutes = 0;
-  calendar().seconds = 30;
-  settle();
+  loadWithCooldown(0, 0, 30);
   EXPECT_TRUE(log::contains("Same Day - configuring now")) << logText();
   EXPECT_FALSE(claimable());
   EXPECT_FALSE(popupOpen());
@@ -343,6 +347,26 @@
   EXPECT_TRUE(claimable());
   EXPECT_TRUE(popupOpen()) << "the first time this process has a reward to offer";
   EXPECT_EQ(timer(), "09:59:50") << "until it is claimed";
+}
+
+TEST_F(DailyRewardTest, TheCountdownOfAnHourLastsTheSecondsThatAreLeftOfIt) {
+  useTimeUrl(startServer("2024-03-07/09:59:50"));
+  // 10 s of the hour remain. The countdown has to last those 10 s, however small a share of the
+  // whole cooldown they are.
+  claimState("09:00:00", 20240307, 1);
+  loadWithCooldown(1, 0, 0);
+  EXPECT_FALSE(claimable());
+  EXPECT_TRUE(calendar()._timerIsReady);
+  const auto hits = server().endpointHits();
+  gameSeconds(8.5f);
+  EXPECT_EQ(server().endpointHits(), hits) << "no look at the server before the countdown ends";
+
+  // The look at the end of the countdown goes to a server on which the hour is over.
+  useTimeUrl(startServer("2024-03-07/10:00:00"));
+  ASSERT_TRUE(runUntil([&] { return server(1).endpointHits() > 0; }));
+  settle();
+  EXPECT_TRUE(claimable());
+  EXPECT_EQ(timer(), "09:00:00") << "until it is claimed";
 }
 
 TEST_F(DailyRewardTest, ALaterServerDateMakesTheRewardAvailableAtOnce) {
@@ -471,11 +495,9 @@
     class_state::resetAll();
     useTimeUrl(startServer(c.now));
     claimState(c.claimedAt, 20240307, 1);
-    loadGame();
-    // As in the countdown test, the cooldown is set between the load and the first answer. In the
-    // third case the elapsed time is minus one hour, and a cooldown of zero still counts as over.
-    calendar().hours = calendar().minutes = calendar().seconds = 0;
-    settle();
+    // In the third case the elapsed time is minus one hour, and a cooldown of zero still counts as
+    // over.
+    loadWithCooldown(0, 0, 0);
     EXPECT_TRUE(claimable());
     EXPECT_TRUE(calendar()._timerComplete);
     // The share still to go has to be exactly 0 even though the cooldown it is a share of is 0 as
@@ -483,6 +505,37 @@
     EXPECT_EQ(calendar()._value, 0.0);
     gameSeconds(0.5f);
     EXPECT_TRUE(claimable());
+    engine.destroy(&TimeManagerVond::instance()->object());
+    frames(1);
+  }
+}
+
+TEST_F(DailyRewardTest, HoursMinutesAndSecondsAllCountTowardsTheCooldown) {
+  struct Case {
+    int hours;
+    int minutes;
+    int seconds;
+    const char* now;
+    double left;  // the share of the cooldown still to go; 0 when it is over
+  };
+  // The claim is at 09:00:00 in each row. Hours and minutes come alone first; then 1 h 30 min 30 s,
+  // which is 5430 s, is looked at half way through, 5 s before its end and at its end.
+  const Case cases[] = {{1, 0, 0, "2024-03-07/09:45:00", 0.25},
+                        {0, 40, 0, "2024-03-07/09:30:00", 0.25},
+                        {1, 30, 30, "2024-03-07/09:45:15", 0.5},
+                        {1, 30, 30, "2024-03-07/10:30:25", 5.0 / 5430.0},
+                        {1, 30, 30, "2024-03-07/10:30:30", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    class_state::resetAll();
+    useTimeUrl(startServer(c.now));
+    claimState("09:00:00", 20240307, 1);
+    loadWithCooldown(c.hours, c.minutes, c.seconds);
+    const bool over = c.left == 0.0;
+    EXPECT_EQ(claimable(), over);
+    EXPECT_EQ(calendar()._timerComplete, over);
+    // Tight enough to tell 5 s of 5430 s from nothing left.
+    EXPECT_NEAR(calendar()._value, c.left, 0.0005);
     engine.destroy(&TimeManagerVond::instance()->object());
     frames(1);
   }
